The tests on how a direct connection's end reaches the window check only the final state. They would still pass if the window heard of the end before the status line changed, and they never end a connection under a running submission batch. Please cover both. Also cover Trennen on the last port tried, before the login's answer, and while a certificate question is open, where a late answer must have no effect. The main window's own close must tell the window nothing, and a refused login must be told before its box. Existing checks stay, and the program does not change.

The parameterized test runs each way a connection can end twice, once with a window that takes the end over and once with one that does not. After `c.end` returns, it compares `window.ends` with the expected value, looks at the last entry of `window.status`, checks that the connection is neither logged in nor open, and compares the boxes. All of this is read once everything has finished, so the test knows what the window was told, but not in what order.

The order is part of what the window relies on. The host interface promises that `ConnectionEnded` comes after `SetStatusText(0)`, and its return value decides whether a box for the end is shown at all. A window that starts reconnecting from that call needs the status line to be settled first. If the connection called `ConnectionEnded` first and `SetStatusText(0)` second, the present checks would still pass, because `window.status.back()` is 0 either way once the dust settles.

Take `TheServerCloses` as the example. After the login the status entries end with 1, and the boxes are cleared. If the two calls were swapped, `ends` would hold `Lost`, the last status would be 0 and the box would be "Info: Verbindung geschlossen", so the present test passes. With a snapshot taken inside `ConnectionEnded`, the swapped order gives `statusAtEnd` 1 and the test fails, while the promised order gives 0. For an attempt that never logged in, no status has probably been reported yet, so the swapped order would give the snapshot's value for an empty list, -1, and fail as well.

I take the snapshot in a small class derived from `FakeHost`, which overrides `ConnectionEnded`, notes the last status and the number of boxes, and then lets the base class record the end and answer. The alternative is a full log of every call compared with an expected sequence. That would also fix how often `SetStatusText` is called, which the interface does not promise, so a harmless repeat would break the test. The snapshot pins only the documented order. It also shows that no box has opened by then, so `boxesAtEnd` has to be 0 in every case.

The second gap is the batch. None of the present cases puts a link in the list, so after "LOGIN OK" there is nothing to submit and the connection is idle when it ends. The more interesting moment is when a GET is out and unanswered. The activity report has a state of its own for this, `ConnectionEnded`, and the status line depends on it to stop showing progress.

I add a `batch` field to `CEndCase` with a default of false, placed last so that the existing cases keep their initializers as they are. When it is set, the window gets one link before the connection opens, and the login's own batch submits it. Right after the login the test asserts that `BatchReported()` equals `c.batch`. Without that assertion a batch case could quietly turn into an idle one and prove nothing.

Take `TheServerClosesUnderABatch` as the second example. The list has one "local" link, "LOGIN OK" starts the batch, and the peer closes with error 104. The present table has no such case, so a batch left marked as running would go unnoticed. Under the new checks the end has to be `Lost`, `BatchReported()` has to be false, `RequestInFlight()` has to be none, and the count of submission reports with the state `ConnectionEnded` has to be 1. In a case without a batch, that count has to be 0. The boxes stay those of an idle loss: the closing box when nobody takes the end over, and none otherwise.

I leave out one variation on purpose, a BYE that arrives as the answer to the batch's GET. The report's description lists BYE among the ways a connection ends under a batch, but it also has a state for a GET answered with something else. Which of the two wins deserves its own look at the reply handling, so I use the peer's close and Trennen, where the expectation is plain.

Two moments of Trennen are also missing. The present attempt case presses it directly after `OpenConnection()`. Pressing it after `kPortCount - 1` refusals, which is nine with the ten ports the connection tries, is the boundary next to `NoPortAccepts`: one more refusal would make the end `Failed` with a box, while Trennen makes it `Asked` with none. Because `ends` is compared as a whole, that case also shows that the nine refusals before it are not told as ends. Pressing it after the socket connected but before the login's answer must show no box either, since "Verbindung geschlossen" belongs to a logged-in connection.

The certificate question does not fit the table, because the test needs the question's number from the window in order to answer it. It therefore becomes a test of its own on the fixture. It builds the TLS key from the server and port in `host.data`, so it does not repeat the defaults. After Trennen the end has to be `Asked`. Answering with trust afterwards must store no fingerprint, send nothing, open nothing and tell of no second end, since the interface says that an answer for an attempt that has ended is ignored.

The main window's own close is the opposite case, because `Close()` is documented to release the socket without touching the window. The test logs in, remembers how many status entries exist, and then expects that number to be unchanged, with no end and no box. I compare the number of entries instead of the last value, since a wrongly repeated status would otherwise slip through.

The comment above the login test says that a refusal is told to the window before its box, yet its `loginRefused` count is read only after both have happened. `FakeHost` already has `onBox`, which runs once from inside the next box, so checking the count there pins the order directly. If the box never came, the hook would not run, but the test's existing comparison of the boxes with "Falsches Passwort" fails in that case. No second recording class is needed here.

In the shared loop I also check that the last socket is no longer live, because `IsOpen()` tells only what the connection believes about itself. The comment at the top of the file gains the order, the batch and the window's own close, so that it still describes what the file covers. None of this needs a change outside the tests, and the checks that exist today keep their expectations.

@@ -2,6 +2,9 @@
 // lost (the server closes or says BYE of its own), or an attempt that failed (no port, closed
 // before the login's answer); a window that takes a lost connection over gets no box for it,
 // one that connects again by itself no "Mit Server verbunden", and a refused login is told.
+// The window hears of the end after the status line and before any box, and a batch under way
+// ends with the connection; the main window's own close tells the window nothing.
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
     // does not take the end over, and when it does.
     std::vector<std::string> boxes;
     std::vector<std::string> boxesTakenOver;
+    bool batch = false;  // the login's submission batch is under way at the end
 };
 
 void PrintTo(const CEndCase& c, std::ostream* os) {
@@ -36,6 +40,30 @@
     for (const auto& b : host.boxes)
         boxes.push_back(b.title + ": " + b.text.substr(0, b.text.find_first_of("[\r")));
     return boxes;
+}
+
+// A window that notes what it had been told by the time it hears of the end.
+class EndHost : public FakeHost {
+public:
+    bool ConnectionEnded(EConnectionEnd how) override {
+        statusAtEnd = status.empty() ? -1 : status.back();
+        boxesAtEnd = boxes.size();
+        return FakeHost::ConnectionEnded(how);
+    }
+
+    int statusAtEnd = -1;
+    std::size_t boxesAtEnd = 0;
+};
+
+// How often the window was told that the connection ended under a submission batch.
+int BatchesCutOff(const FakeHost& host) {
+    int count = 0;
+    for (const auto& r : host.activity) {
+        if (r.m_eWork == CActivityReport::EWork::Submission &&
+            r.m_eState == CActivityReport::EState::ConnectionEnded)
+            ++count;
+    }
+    return count;
 }
 
 const std::vector<std::string> kClosed{"Info: Verbindung geschlossen"};
@@ -49,7 +77,8 @@
         SCOPED_TRACE(takeOver ? "taken over" : "not taken over");
         FakeSocketFactory sockets;
         FakeClock time;
-        FakeHost window;
+        EndHost window;
+        if (c.batch) window.AddLink("x.zip");
         CServerConnection connection(sockets, time);
         connection.SetMainDialog(&window);
         window.takeOver = takeOver;
@@ -58,12 +87,19 @@
             ASSERT_TRUE(sockets.Connected());
             ASSERT_TRUE(sockets.Receive(Msg("LOGIN OK")));
             window.boxes.clear();
+            ASSERT_EQ(connection.BatchReported(), c.batch);
         }
         c.end(sockets, connection);
         EXPECT_EQ(window.ends, std::vector<EConnectionEnd>{c.how});
         EXPECT_EQ(window.status.back(), 0);
         EXPECT_FALSE(connection.IsLoggedIn());
         EXPECT_FALSE(connection.IsOpen());
+        EXPECT_EQ(window.statusAtEnd, 0);
+        EXPECT_EQ(window.boxesAtEnd, 0u);
+        EXPECT_FALSE(sockets.Last().Live());
+        EXPECT_FALSE(connection.BatchReported());
+        EXPECT_TRUE(connection.RequestInFlight().IsNone());
+        EXPECT_EQ(BatchesCutOff(window), c.batch ? 1 : 0);
         EXPECT_EQ(Boxes(window), takeOver ? c.boxesTakenOver : c.boxes);
     }
 }
@@ -76,6 +112,24 @@
         CEndCase{"TrennenDuringTheAttempt", false,
                  [](FakeSocketFactory&, CServerConnection& c) { c.OnClose(10); },
                  EConnectionEnd::Asked, kNone, kNone},
+        CEndCase{"TrennenOnTheLastPort", false,
+                 [](FakeSocketFactory& f, CServerConnection& c) {
+                     for (int i = 0; i < CServerConnection::kPortCount - 1; ++i) f.Refuse();
+                     c.OnClose(10);
+                 },
+                 EConnectionEnd::Asked, kNone, kNone},
+        CEndCase{"TrennenBeforeTheLoginsAnswer", false,
+                 [](FakeSocketFactory& f, CServerConnection& c) {
+                     f.Connected();
+                     c.OnClose(10);
+                 },
+                 EConnectionEnd::Asked, kNone, kNone},
+        CEndCase{"TrennenUnderABatch", true,
+                 [](FakeSocketFactory&, CServerConnection& c) { c.OnClose(10); },
+                 EConnectionEnd::Asked, kClosed, kClosed, true},
+        CEndCase{"TheServerClosesUnderABatch", true,
+                 [](FakeSocketFactory& f, CServerConnection&) { f.PeerClose(104); },
+                 EConnectionEnd::Lost, kClosed, kNone, true},
         CEndCase{"TheServerCloses", true,
                  [](FakeSocketFactory& f, CServerConnection&) { f.PeerClose(104); },
                  EConnectionEnd::Lost, kClosed, kNone},
@@ -114,11 +168,45 @@
                  kNone}),
     [](const ::testing::TestParamInfo<CEndCase>& info) { return info.param.name; });
 
+// Trennen while the certificate question is open ends the attempt as asked for, without a box;
+// the answer the user gives afterwards is ignored.
+TEST_F(ConnectionFixture, TrennenDuringTheCertificateQuestionMakesTheLateAnswerVoid) {
+    host.tls.insert(host.data.m_strServer + ":" + std::to_string(host.data.m_iServerPort));
+    ASSERT_TRUE(conn.OpenConnection());
+    CPeerCertificate certificate;
+    certificate.m_strSha256 = std::string(64, 'A');
+    certificate.m_vProblems = {ECertificateProblem::SelfSigned};
+    ASSERT_TRUE(factory.Certificate(certificate));
+    ASSERT_EQ(host.questions.size(), 1u);
+    conn.OnClose(10);
+    EXPECT_FALSE(conn.AwaitsCertificateAnswer());
+    conn.CertificateAnswered(host.questions.front().m_uId, true);
+    EXPECT_EQ(host.ends, std::vector<EConnectionEnd>{EConnectionEnd::Asked});
+    EXPECT_TRUE(host.trusted.empty());
+    EXPECT_TRUE(factory.AllSent().empty());
+    EXPECT_FALSE(conn.IsOpen());
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+// The main window's own close releases the socket, and the window hears nothing of it.
+TEST_F(ConnectionFixture, TheMainWindowsOwnCloseIsNotToldAsAnEnd) {
+    LogIn();
+    const std::size_t told = host.status.size();
+    conn.Close();
+    EXPECT_FALSE(factory.Last().Live());
+    EXPECT_FALSE(conn.IsOpen());
+    EXPECT_EQ(host.status.size(), told);
+    EXPECT_TRUE(host.ends.empty());
+    EXPECT_TRUE(host.boxes.empty());
+}
+
 // A connection the window makes again by itself logs in without the box, so the login's batch
 // goes out at once; a refused login is told to the window before its box.
 TEST_F(ConnectionFixture, ALoginTheWindowMakesAgainIsNotAnnouncedAndARefusalIsTold) {
     host.AddLink("http://a.example/x.zip");
     host.reconnecting = true;
+    // Runs inside the first box, the refusal's: the window knows of the refusal by then.
+    host.onBox = [this] { EXPECT_EQ(host.loginRefused, 1); };
     ASSERT_TRUE(conn.OpenConnection());
     ASSERT_TRUE(factory.Connected());
     ASSERT_TRUE(factory.Receive(Msg("LOGIN FAILED")));
